The preview after the shutter should show the photo that was just taken. Today it looks the photo up again by its number in the album. When storing fails, the panel can show an older photo under the line that says the new one was not saved, and sharing sends that older photo. The same mix-up happens when the new photo fills a gap in the numbering. Show the shot just taken, even if it was not stored or its file cannot be read back. If the player shares a photo that was not stored, share nothing and tell them it was not saved.

After the capture, `OperationUI` hands the texture to `SaveImageToGallery` and receives the written file's path in `stored`, which is empty when nothing was written. It uses `stored` only to choose the line in `hozon_text`. It then sets `path` from `GetSavePath2`, and `PickImage` repeats that lookup before it loads the picture. The preview and the share therefore depend on what the album contains, not on what this shutter produced.

The lookup and the save follow different rules. The gallery stores under the first free number, while `GetSavePath2` returns the last file of the unbroken run counted from 1. The two agree only if the new photo ends that run. They disagree when the save fails, because the run then ends at an older photo, and they also disagree when the new photo closes a gap.

Take an album with photos 1, 2 and 3 and a save that fails. `stored` is empty and `hozon_text` says the photo could not be stored, yet `path` becomes photo 3, so the panel shows photo 3 and `Share_SS` passes photo 3 on. With my change `path` is empty, the quad shows the captured frame, and sharing ends in a notice. For a 1080 x 1920 capture the quad is one unit wide and about 1.78 high, the same shape the stored file would give.

Now take photos 1 and 3 with a save that works. The new photo becomes number 2, which joins the run, so the lookup goes on to 3 and the player sees the older picture. Once `path` is taken from `stored`, both the preview and the share use photo 2. This case needs no branch of its own, since the gallery already reports the file it wrote.

I considered making `GetSavePath2` smarter, for example by comparing file times. That would change a function whose documented result is the end of the numbered run, and it still could not produce a picture when no file exists. The captured texture is still alive in the coroutine when the preview opens, because `shot.reset()` comes last, so it is the natural fallback. `PickImage` is public and documented by its behaviour, so it keeps looking up the newest numbered photo for whoever calls it directly.

The code that puts a texture on a quad now has two sources, so I move it out of `PickImage` into a file-local function that takes the controller and a picture. `quad`, `texture` and `path` are public members, so this needs no new declaration in the class. A second small function loads `path`, shows the result and logs the existing warning if that fails. `PickImage` and `OperationUI` both use it, which keeps the quad's position, rotation and scale in one place.

The fallback also covers a file that was stored but cannot be read back. At present that case logs the warning and opens the panel without a new picture. Afterwards the warning is still logged, but the captured frame appears. `path` stays set there, so sharing still passes the stored file, as it does now. If the capture itself has no size, the function returns without touching the previous quad or texture, just as the present check does.

The captured frame does not go through the size limit that `LoadImageAtPath` applies. I accept that, because the quad's scale uses only the ratio of height to width, so a larger texture is drawn at the same size. The frame already exists in memory, so showing it costs no second decode. The `texture` member and the quad's material hold it after the coroutine releases its own reference, and `DropPreview` lets it go in the same way as a loaded picture.

For sharing, `Share_SS` already returns the scene to shooting before it calls the share sheet, so that a failure message appears over that view. I put the check for an empty `path` after that step and reuse the sentence from the preview panel, now held in one constant. Passing an empty path to the share sheet would leave the outcome to that service. The sentence is slightly longer than the browser message, so its fit in the notice still has to be checked on screen.

Tests should pin three situations. With a gallery that refuses to store, `path` is empty, the quad carries a texture of the captured size, and `Share_SS` shows the notice without calling the share sheet. With photos 1 and 3 present, a shutter leaves `path` on photo 2. When a stored file loads as nothing, the quad still appears and `path` stays on that file. A direct `PickImage` call should still choose the end of the numbered run.

@@ -2,8 +2,9 @@
  * Runs the camera scene from the first-visit help through the shutter to a preview that can be
  * shared or dismissed. A pressed button waits 0.1 s, then calls the controller, which changes
  * state by switching the shutter, the fairy and the panels on and off. A photo goes from the
- * captured frame into the gallery; the preview is loaded back from the album's file, and sharing
- * uses the same path. Two smaller behaviours run on their own every frame: one fits the live
+ * captured frame into the gallery; the preview is loaded back from the file just stored, and
+ * sharing uses the same path. A photo that could not be stored is previewed from the captured
+ * frame and is not shared. Two smaller behaviours run on their own every frame: one fits the live
  * camera picture to the view, the other holds a label's drawn size.
  */
 #include "settings/camera_start.h"
@@ -38,7 +39,34 @@
 constexpr engine::Vector3 kQuadPosition{0, 0, -6.59f};
 // The share hands the photo's folder to the desktop's browser or file manager.
 constexpr char kNoBrowser[] = "ブラウザをひらけませんでした";
+// Said on the preview panel, and again when the player tries to share such a photo.
+constexpr char kNotStored[] = "しゃしんを ほぞんできませんでした";
 constexpr float kNoticeSeconds = 3;
+
+// Puts the picture on a new preview quad. Without a picture it returns false, and the previous
+// texture and quad stay untouched.
+bool ShowPicture(CameraStart& camera, std::shared_ptr<engine::Texture> picture) {
+  if (!picture || picture->width <= 0 || picture->height <= 0) return false;
+  // Two shutters in quick succession preview twice: only the newest quad stays.
+  if (camera.quad) engine::Destroy(camera.quad);
+  camera.texture = std::move(picture);
+  camera.quad = engine::CreateQuad();
+  engine::Transform& place = camera.quad->transform();
+  place.SetPosition(kQuadPosition);
+  place.SetEulerAngles({0, 0, 0});  // faces the camera, which looks along +z
+  // One unit wide, with the height following the picture: 1080 x 1920 gives about 1.78. Without
+  // the cast the integer division would give 1.
+  place.SetLocalScale({1, static_cast<float>(camera.texture->height) / camera.texture->width, 1});
+  camera.quad->GetComponent<engine::MeshRenderer>()->material().mainTexture = camera.texture;
+  return true;
+}
+
+// Shows the photo in the file at camera.path; false, with a line in the log, when it cannot be read.
+bool PreviewFile(CameraStart& camera, int maxSize) {
+  if (ShowPicture(camera, services::Current().gallery->LoadImageAtPath(camera.path, maxSize))) return true;
+  engine::Log::Warning("Couldn't load texture from " + camera.path);
+  return false;
+}
 
 }  // namespace
 
@@ -128,9 +156,11 @@
       services::Current().gallery->SaveImageToGallery(*shot, camera_photos::kAlbum, camera_photos::kPattern);
   if (hozon_text) {
     hozon_text->text =
-        stored.empty() ? "しゃしんを ほぞんできませんでした" : "ピクチャの「BloomHollow」に ほぞんしたよ！";
-  }
-  path = GetSavePath2(camera_photos::kAlbum, camera_photos::kPattern);
+        stored.empty() ? kNotStored : "ピクチャの「BloomHollow」に ほぞんしたよ！";
+  }
+  // The file just written, which is not the highest number when it filled a gap. Empty when
+  // nothing was stored: an older photo must not stand in for this one.
+  path = stored;
   // The preview opens only once the gallery is no longer busy.
   while (services::Current().gallery->IsMediaPickerBusy())
     co_await engine::NextFrame();
@@ -139,29 +169,14 @@
   if (Share) Share->SetActive(true);
   if (Kyara) Kyara->SetActive(false);
   capturing_ = false;
-  PickImage(camera_photos::kPreviewSize);
+  // Without a readable file the captured frame itself is shown.
+  if (path.empty() || !PreviewFile(*this, camera_photos::kPreviewSize)) ShowPicture(*this, shot);
   shot.reset();
 }
 
 void CameraStart::PickImage(int maxSize) {
   path = GetSavePath2(camera_photos::kAlbum, camera_photos::kPattern);
-  std::shared_ptr<engine::Texture> picture = services::Current().gallery->LoadImageAtPath(path, maxSize);
-  // On a failed load the previous texture and quad stay untouched, and the panel opened by
-  // OperationUI remains usable without a new picture.
-  if (!picture || picture->width <= 0 || picture->height <= 0) {
-    engine::Log::Warning("Couldn't load texture from " + path);
-    return;
-  }
-  // Two shutters in quick succession preview twice: only the newest quad stays.
-  if (quad) engine::Destroy(quad);
-  texture = std::move(picture);
-  quad = engine::CreateQuad();
-  quad->transform().SetPosition(kQuadPosition);
-  quad->transform().SetEulerAngles({0, 0, 0});  // faces the camera, which looks along +z
-  // One unit wide, with the height following the picture: 1080 x 1920 gives about 1.78. Without
-  // the cast the integer division would give 1.
-  quad->transform().SetLocalScale({1, static_cast<float>(texture->height) / texture->width, 1});
-  quad->GetComponent<engine::MeshRenderer>()->material().mainTexture = texture;
+  PreviewFile(*this, maxSize);
 }
 
 void CameraStart::DropPreview() {
@@ -190,6 +205,11 @@
   if (Share) Share->SetActive(false);
   if (screenShotButton) screenShotButton->SetActive(true);
   if (Kyara) Kyara->SetActive(true);
+  // A photo that was not stored has no file to hand over.
+  if (path.empty()) {
+    Tell(kNotStored);
+    return;
+  }
   if (!services::Current().shareSheet->Share(share_text, game_links::kStorePage, path)) {
     engine::Log::Warning("the photo could not be shared");
     Tell(kNoBrowser);
